Unfilter and UnfilterRgbToBgr have rules for their arguments, but a call that breaks one goes unnoticed. A pixel size of 5 at the scalar level, for instance, is silently treated as 8 and gives wrong bytes. In debug builds, please make such a call stop at once with a message that states the broken rule and the values passed. This should cover an unsupported pixel size, a line that is not whole pixels, a SIMD level above the best available one, and an output line that overlaps either input. Release builds and correct calls must behave as they do today.

The two entry points take several arguments that depend on each other, and neither looks at them before starting. Unfilter goes straight into its switch on type, and UnfilterRgbToBgr goes straight into the choice of a vector kernel. The header states what a caller owes: bpp is 1, 2, 3, 4, 6 or 8, n is a multiple of bpp, and out overlaps neither raw nor prevBgr. A mistake in any of these comes out as a wrong picture or a crash elsewhere, with nothing pointing back to the call.

The clearest case is the switch on bpp in the scalar code. It has its own cases for the smaller sizes, and its default runs the 8-byte version. So the default stands for 8, but it also accepts 5, 7 or any other value without a word.

Take Unfilter with type 1, which is Sub, a row of 40 bytes that are all 1, bpp 5 and SimdLevel::None. With 5-byte pixels, bytes 0 to 4 should be 1, bytes 5 to 9 should be 2, and so on. Today the default case adds the byte 8 places to the left, so bytes 0 to 7 are 1 and bytes 8 to 15 are 2. With the checks in place, a debug build prints "Unfilter: bpp is not 1, 2, 3, 4, 6 or 8 (type 1, 40 bytes, 5 per pixel, level None, best level Sse41)" on a processor with SSE4.1, and then aborts.

The level is a similar trap. UnfilterRgbToBgr calls the SSE4.1 kernel whenever it is given Sse41 and a suitable type, and it does not ask whether the processor has those instructions. On a build without the x86 kernels, a vector level is ignored instead, so a caller believes it has exercised a kernel that does not exist. Comparing level with BestSimdLevel() catches both. SimdLevel is declared in ascending order, and the benchmark already makes the same comparison, so I am not inventing an ordering.

Overlap matters only for UnfilterRgbToBgr, because Unfilter works in place by design. Consider one pixel of type None with the bytes 10, 20, 30, and out equal to raw. If the scalar loop reads each pixel back to front and stores as it goes, which it probably does, the result is 30, 20, 30 instead of 30, 20, 10. The new code refuses that call with "out overlaps raw". It tests prevBgr separately, so the message says which input is at fault. The pointers may belong to unrelated buffers, so I compare them through std::less, which gives a total order where the plain operator does not promise one.

I considered a plain assert for each rule. It would be shorter, but it prints the expression and not the values. The tests and the benchmark call these functions with varying types, pixel sizes and levels, so a bare expression would leave open which combination failed. One small function that prints the rule, the type, the byte count, the pixel size and both levels answers that directly. The levels are printed by name, because a number would send the reader back to the enum.

Throwing an exception or returning a status is the other option, and I reject it. Both functions return void, and these are mistakes in the calling code, not properties of a damaged PNG file that a decoder should report to its user. A status would also change the interface for every caller. Aborting in a debug build fits a broken precondition, and the NDEBUG condition keeps the checks out of the per-line work in a release build.

Because the checks vanish there, a release build still sends an unsupported size to the 8-byte default at the scalar level. I keep that on purpose, since release results must not move, and I put a comment on the default so that the next reader knows why it only has to mean 8. The [[maybe_unused]] on level stays as well, because a release build without the x86 kernels still does not read it.

Some edge cases must stay quiet. A type byte above 4 counts as None according to the header, so the type is printed but never rejected. An empty line passes, because 0 is a multiple of every valid bpp and an empty range overlaps nothing. The zero test on bpp comes before the remainder, so the check itself cannot divide by zero. In UnfilterRgbToBgr the byte count is 3 * width with a bpp of 3, so the whole-pixel rule always holds there.

The existing tests should pass unchanged in a debug build: they add the vector levels only after consulting BestSimdLevel(), and the decoder takes its level from the same function. I still want to confirm that every size they pass is a whole number of pixels. If the test framework supports death tests, one per rule would pin this down in debug builds: bpp 5, 10 bytes with bpp 3, a level above the best where one exists, and out equal to raw and then to prevBgr. Each should match the rule text and at least one printed value.

@@ -1,6 +1,8 @@
 #include "formats/png/png_unfilter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 #include "formats/png/png_unfilter_x86.h"
@@ -60,6 +62,7 @@
     case 3: ScalarLine<kType, 3, false>(row, prev, row, n); break;
     case 4: ScalarLine<kType, 4, false>(row, prev, row, n); break;
     case 6: ScalarLine<kType, 6, false>(row, prev, row, n); break;
+    // 8 bytes: a debug build has already stopped on any other size.
     default: ScalarLine<kType, 8, false>(row, prev, row, n); break;
   }
 }
@@ -74,6 +77,46 @@
     default: ScalarLine<kFilterNone, 3, true>(raw, prev, out, n); break;
   }
 }
+
+#ifndef NDEBUG
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::None: return "None";
+    case SimdLevel::Sse2: return "Sse2";
+    case SimdLevel::Sse41: return "Sse41";
+  }
+  return "unknown";
+}
+
+// Ends the program on a call that breaks a rule of the header. The values are
+// in the message because callers run through many types, pixel sizes and
+// levels, and the rule alone would not tell which call it was.
+[[noreturn]] void RejectCall(const char* function, const char* rule, std::uint8_t type,
+                             std::size_t n, std::size_t bpp, SimdLevel level) {
+  std::fprintf(stderr, "%s: %s (type %d, %zu bytes, %zu per pixel, level %s, best level %s)\n",
+               function, rule, type, n, bpp, LevelName(level), LevelName(BestSimdLevel()));
+  std::abort();
+}
+
+// The rules both entry points share. No type byte breaks one: those above 4
+// count as None.
+void CheckLine(const char* function, std::uint8_t type, std::size_t n, std::size_t bpp,
+               SimdLevel level) {
+  if (bpp == 0 || bpp == 5 || bpp == 7 || bpp > 8) {
+    RejectCall(function, "bpp is not 1, 2, 3, 4, 6 or 8", type, n, bpp, level);
+  }
+  if (n % bpp != 0) RejectCall(function, "n is not a multiple of bpp", type, n, bpp, level);
+  if (level > BestSimdLevel()) {
+    RejectCall(function, "level is above the best one here", type, n, bpp, level);
+  }
+}
+
+// Whether two lines of n bytes share any; std::less orders unrelated pointers.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+#endif
 
 #if TOLVANE_PNG_X86
 // The vector kernels take one pixel of 3 bytes or more a step. Average stays
@@ -97,6 +140,9 @@
 
 void Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
               std::size_t bpp, [[maybe_unused]] SimdLevel level) {
+#ifndef NDEBUG
+  CheckLine("Unfilter", type, n, bpp, level);
+#endif
   switch (type) {
     case kFilterSub:
 #if TOLVANE_PNG_X86
@@ -122,6 +168,13 @@
 
 void UnfilterRgbToBgr(std::uint8_t type, const std::uint8_t* raw, const std::uint8_t* prevBgr,
                       std::uint8_t* out, std::size_t width, [[maybe_unused]] SimdLevel level) {
+#ifndef NDEBUG
+  const char* const function = "UnfilterRgbToBgr";
+  const std::size_t n = 3 * width;
+  CheckLine(function, type, n, 3, level);
+  if (Overlap(out, raw, n)) RejectCall(function, "out overlaps raw", type, n, 3, level);
+  if (Overlap(out, prevBgr, n)) RejectCall(function, "out overlaps prevBgr", type, n, 3, level);
+#endif
 #if TOLVANE_PNG_X86
   if (type != kFilterAverage && type != kFilterSub && level != SimdLevel::None) {
     return level == SimdLevel::Sse41 ? x86::RgbToBgrSse41(type, raw, prevBgr, out, width)
